Chart text ignores much of its font description. Text is turned only when the escapement is exactly 900, so a label at 450 or a title at 2700 comes out level. Weights collapse to normal or bold, and a strikeout, a requested character width, or a request for smoothed or unsmoothed text has no effect. Chart text should follow these settings, with measured sizes matching what is painted, so that a chosen font looks as chosen. Fonts that use the usual settings (level or escapement 900, weight 400 or 700, nothing else requested) must look as they do now.

The font record carries more than this paint target uses. `ToQFont` reads the face, height, weight, italic and underline, and `TextOut` reads the escapement through `IsVertical`. The strikeout flag, the character width and the quality byte are dropped without any sign to the caller, and the weight and escapement are read only coarsely. The existing comments admit as much: just the quarter turn is recognised, and weights shrink to two steps.

The escapement is the most visible case. `IsVertical` compares `lfEscapement` with 900, and `TextOut` rotates by -90 degrees only when that comparison holds. An escapement of 450 fails it and the text is drawn level. So does 2700, the natural value for a title reading downwards, and so does -2700, which describes the same direction as 900. The fix is to turn by whatever angle the record holds, not to add a second special value beside 900.

Escapement counts tenths of a degree counter-clockwise, while `QPainter::rotate` turns clockwise. I want one helper that reduces the value to a single turn, negates it and brings it into the range from 0 up to but not including 360 degrees. Passing the negated escapement straight through would nearly do, but normalising makes values that differ by a full turn behave alike. It also hands the quarter turns to Qt as 90, 180 and 270, which its rotation treats as exact angles and does not compute through sine and cosine.

Take a label at (100, 50) with escapement 450. Today `IsVertical` returns false, so the painter is only translated and the label runs level from that point. With the helper, 450 becomes 315.0 and the label climbs at 45 degrees from the same point. For escapement 900 the helper gives 270.0 where the present code passes -90.0; both are the same quarter turn, so vertical text stays where it is. An escapement of 0 gives a rotation of 0, which leaves level text alone.

Alignment needs no new rule for the other angles. `TextOut` already moves the origin to the reference point before turning, so the offsets for centred, right-aligned and bottom-aligned text lie along the text's own axes at any angle. I move that arithmetic into a helper that returns where the baseline starts, because it depends only on the metrics, the string and the alignment bits. The order of the tests has to survive the move: `TA_CENTER` contains the `TA_RIGHT` bit and must still be tested first.

For weights, the present test is `lfWeight >= FW_BOLD`, so 600 becomes `QFont::Normal` and 900 becomes plain `QFont::Bold`. Qt names nine weights that match the hundreds from 100 to 900, so I map to the nearest hundred. A weight of 600 then gives `QFont::DemiBold`, 300 gives `QFont::Light` and 900 gives `QFont::Black`, while 400 and 700 keep the weights they have today. If a family has no such face, Qt picks the closest one it finds.

Zero needs separate care. A weight of 0 leaves the choice open, and today it comes out normal. Rounding it to the nearest hundred would make it the thinnest weight, which would be wrong for any record that never sets the field. I therefore treat 0 and below as normal before rounding, and cap large values at 900 before adding the rounding term so that the sum cannot overflow.

The character width is the least direct setting, because Qt has no font property for an average width in units. It has a stretch percentage. I can measure the natural average width of the same face, weight and slant at a fixed pixel size, work out the average that the record's ratio of width to height asks for at that size, and use the quotient as the stretch. A width of 0 means the natural width, so such fonts skip this step and are not measured an extra time.

Using the ratio means the width is read in the same unit as the height: points for a point font, pixels otherwise. The alternative is to convert through the device's resolution, but then a stretch would depend on the device and the same record could look different on screen and on paper. As an example, a height of 12 and a width of 6 ask for an average of 100 pixels at a sample size of 200. If the face naturally averages 80 there, the stretch is 125. Whether the code that prepares printer fonts converts the width along with the height still has to be checked.

`setStretch` accepts only a limited range, so the result is clamped to 1 through 4000 before it is rounded to an integer. A face that reports no average width falls back to 100, which avoids dividing by zero. The sign of the width is dropped, just as the height already loses its sign.

The quality byte maps onto Qt's style strategy. Value 3 asks for unsmoothed text and becomes `QFont::NoAntialias`, and value 4 asks for smoothed text and becomes `QFont::PreferAntialias`. Everything else, including `DEFAULT_QUALITY`, keeps `QFont::PreferDefault`, so an ordinary record gets the strategy it gets now.

All the settings that can change a size belong in `ToQFont`, because `CreateFont`, `GetTextExtent` and `TextOut` all build their font there. That keeps measuring and painting in agreement without each of them knowing about stretch or weight. The chart's test recorder also measures through `ToQFont`, so it follows automatically. When a point font is painted on a device with another resolution, `TextOut` copies the font and changes only its point size; the stretch is a percentage and remains right on the copy.

Extents stay as they are for turned text: the width runs along the text and the height across it, which is already what a font with escapement 900 gets. Returning the bounding box of the turned text would be tempting, but it would swap width and height for vertical fonts, and callers probably rely on the present meaning. I say so in a comment at the measurement. Layout code that reserves room for a slanted label has to work out the box from these two lengths and the angle, and that code is worth checking.

Tests should paint a string into a `QImage` with escapements 0, 450, 900, 1800 and 2700 and check on which side of the reference point the pixels fall, including centred and right-aligned text. They should check that 900 and -2700 give the same image. Through `ToQFont` they can pin weights 0, 400, 600, 700 and 900, the strikeout flag and the three strategies. For widths, a test can check that `GetTextExtent` grows when the requested width is well above the natural one, and that a width of 0 leaves the stretch untouched. Exact pixel widths should not be pinned, since they depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Paints chart shapes and text through a QPainter and measures text on a QPaintDevice, turning
  * GDI-style rectangles, brushes, pens and fonts into Qt ones. The painter may be null: drawing
  * then does nothing, while measuring still works. Measuring and painting build their fonts by the
- * same conversion, so extents match what is drawn. Lines use the pen and raster mode set on the
- * target beforehand, and whole-pixel lines pass through the fractional version.
+ * same conversion, so extents match what is drawn. That conversion follows the font's weight,
+ * width, quality and line styles; its angle is applied when painting, and extents are always
+ * those of the text before it is turned. Lines use the pen and raster mode set on the target
+ * beforehand, and whole-pixel lines pass through the fractional version.
  */
 #include "tesk/QtChartPaintTarget.h"
 
@@ -14,7 +16,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -33,11 +37,90 @@
     return QRect(rc.left, rc.top, rc.Width(), rc.Height());
 }
 
-bool IsVertical(const CChartFont& font)
-{
-    // Escapement counts tenths of a degree. Just the quarter turn is recognised; text at other
-    // angles is drawn level.
-    return font.m_lf.lfEscapement == 900;
+double ClockwiseTurn(const CChartFont& font)
+{
+    // Escapement counts tenths of a degree counter-clockwise, while QPainter turns clockwise: 900
+    // becomes 270 and 450 becomes 315. Keeping the result from 0 to below 360 hands the quarter
+    // turns to Qt as 90, 180 and 270, which it turns by exactly.
+    const LONG tenths = -(font.m_lf.lfEscapement % 3600);
+    return (tenths < 0 ? tenths + 3600 : tenths) / 10.0;
+}
+
+QFont::Weight ToQWeight(LONG weight)
+{
+    // Zero leaves the weight open, which means normal and not the thinnest.
+    if (weight <= 0)
+        return QFont::Normal;
+    // The nearest hundred decides: 600 is demi-bold, 649 still is, 650 is bold.
+    switch ((std::min<LONG>(weight, 900) + 50) / 100) {
+    case 0:
+    case 1:
+        return QFont::Thin;
+    case 2:
+        return QFont::ExtraLight;
+    case 3:
+        return QFont::Light;
+    case 4:
+        return QFont::Normal;
+    case 5:
+        return QFont::Medium;
+    case 6:
+        return QFont::DemiBold;
+    case 7:
+        return QFont::Bold;
+    case 8:
+        return QFont::ExtraBold;
+    default:
+        return QFont::Black;
+    }
+}
+
+QFont::StyleStrategy ToQStrategy(BYTE quality)
+{
+    switch (quality) {
+    case 3: // the GDI value for text without smoothing
+        return QFont::NoAntialias;
+    case 4: // the GDI value for smoothed text
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+// The percentage by which a font has to be stretched for its characters to average the given
+// width. Width and height are in the same unit, so only their ratio matters and the result does
+// not depend on a device.
+int StretchForWidth(const QFont& natural, LONG width, int height)
+{
+    // Measured large, so that rounding in the metrics hardly counts.
+    constexpr int sampleSize = 200;
+    QFont sample(natural);
+    sample.setPixelSize(sampleSize);
+    const double average = QFontMetricsF(sample).averageCharWidth();
+    if (average <= 0.0)
+        return 100;
+    // For example, width 6 at height 12 wants an average of 100 here; a face that averages 80 is
+    // stretched to 125 percent.
+    const double wanted = sampleSize * std::abs(static_cast<double>(width)) / height;
+    // Qt accepts a stretch from 1 to 4000.
+    return static_cast<int>(std::lround(std::clamp(100.0 * wanted / average, 1.0, 4000.0)));
+}
+
+// Where the baseline starts, seen from the reference point along the text's own axes. The angle
+// plays no part, so one rule serves level and turned text.
+QPoint BaselineStart(const QFontMetrics& fm, const QString& text, UINT align)
+{
+    const int width = fm.horizontalAdvance(text);
+    int dx = 0;
+    // TA_CENTER contains the bit of TA_RIGHT, so it is compared as a whole and tested first;
+    // otherwise centred text would be taken as right-aligned.
+    if ((align & TA_CENTER) == TA_CENTER)
+        dx = -width / 2;
+    else if ((align & TA_RIGHT) == TA_RIGHT)
+        dx = -width;
+    const int dy = (align & TA_BOTTOM) != 0 ? -fm.height() : 0;
+    // Qt places text by its baseline; adding the ascent makes dy the top of the line.
+    return QPoint(dx, dy + fm.ascent());
 }
 } // namespace
 
@@ -60,7 +143,7 @@
 {
     const LOGFONT& lf = font.m_lf;
     QFont q(QString::fromLatin1(lf.lfFaceName));
-    q.setStyleStrategy(QFont::PreferDefault);
+    q.setStyleStrategy(ToQStrategy(lf.lfQuality));
     q.setHintingPreference(QFont::PreferNoHinting);
     // The sign is dropped, so -12 and 12 both give 12. The floor of 1 is there because Qt refuses
     // a size of zero.
@@ -71,10 +154,14 @@
         q.setPointSizeF(height);
     else
         q.setPixelSize(height);
-    // Weights shrink to two steps: 700 and above is bold, 600 is still normal.
-    q.setWeight(lf.lfWeight >= FW_BOLD ? QFont::Bold : QFont::Normal);
+    q.setWeight(ToQWeight(lf.lfWeight));
     q.setItalic(lf.lfItalic != 0);
     q.setUnderline(lf.lfUnderline != 0);
+    q.setStrikeOut(lf.lfStrikeOut != 0);
+    // A width of zero asks for the face's natural width. Any other is compared with the face as
+    // set up so far, since weight and slant change its natural width.
+    if (lf.lfWidth != 0)
+        q.setStretch(StretchForWidth(q, lf.lfWidth, height));
     return q;
 }
 
@@ -87,6 +174,7 @@
     // The font's fields must be filled in before this, since ToQFont reads them. No QFont is kept;
     // one is built again at each use.
     const QFontMetrics fm(ToQFont(font), m_pDevice);
+    // The metrics are those of the level font, whatever its escapement.
     metrics.tmHeight = fm.height();
     metrics.tmAveCharWidth = fm.averageCharWidth();
     // Qt may report a negative leading, which would pull lines together.
@@ -97,6 +185,8 @@
 CSize QtChartPaintTarget::GetTextExtent(const CChartFont& font, const char* text)
 {
     const QFontMetrics fm(ToQFont(font), m_pDevice);
+    // The width runs along the text and the height across it, also for a turned font; this is not
+    // the box that the turned text covers on the device.
     return CSize(fm.horizontalAdvance(QString::fromUtf8(text)), fm.height());
 }
 
@@ -196,15 +286,7 @@
     const QFont q = ToQFont(font);
     const QFontMetrics fm(q, m_pDevice);
     const QString s = QString::fromUtf8(text);
-    const int width = fm.horizontalAdvance(s);
-    int dx = 0;
-    // TA_CENTER contains the bit of TA_RIGHT, so it is compared as a whole and tested first;
-    // otherwise centred text would be taken as right-aligned.
-    if ((align & TA_CENTER) == TA_CENTER)
-        dx = -width / 2;
-    else if ((align & TA_RIGHT) == TA_RIGHT)
-        dx = -width;
-    const int dy = (align & TA_BOTTOM) != 0 ? -fm.height() : 0;
+    const QPoint start = BaselineStart(fm, s, align);
     m_pPainter->save();
     // A point size counts on the painter's device; where that is not the device measured on
     // (a print preview paints the printer's pixels scaled onto the screen) it is scaled to
@@ -212,19 +294,18 @@
     QFont painted = q;
     const QPaintDevice* target = m_pPainter->device();
     // For example, size 10 measured at 600 dpi and painted on a 96 dpi device becomes 62.5. Pixel
-    // fonts are left alone.
+    // fonts are left alone. A stretch is a percentage, so the copy keeps it as it is.
     if (q.pointSizeF() > 0 && target != nullptr && target != m_pDevice &&
         target->logicalDpiY() > 0 && target->logicalDpiY() != m_pDevice->logicalDpiY())
         painted.setPointSizeF(q.pointSizeF() * m_pDevice->logicalDpiY() / target->logicalDpiY());
     m_pPainter->setFont(painted);
     m_pPainter->setPen(ToQColor(color));
-    // Moving the origin before turning keeps dx and dy along the text's own axes, so alignment
-    // also works for vertical text.
+    // Moving the origin before turning makes the reference point the pivot and keeps the start
+    // along the text's own axes, so alignment works at any angle. Escapement 900 runs upwards from
+    // the reference point, 2700 downwards.
     m_pPainter->translate(x, y);
-    if (IsVertical(font))
-        m_pPainter->rotate(-90.0); // the text runs upwards from the reference point
-    // Qt places text by its baseline; adding the ascent makes dy the top of the line.
-    m_pPainter->drawText(QPoint(dx, dy + fm.ascent()), s);
+    m_pPainter->rotate(ClockwiseTurn(font));
+    m_pPainter->drawText(start, s);
     m_pPainter->restore();
 }
 
